The residual model tests never compare the residuals with independently computed values for a soft-iron matrix with unequal off-diagonal entries and a non-zero offset. The hand-worked case uses an identity matrix and no offset, so a transposed matrix gives the same numbers there. An error shared by the residuals and the Jacobian could therefore go unnoticed. Please have the tests check both outputs against independently derived values at general states and several set sizes. This should include reused outputs, gravity records with extra rows, and finite readings that sit beside non-finite ones.

The opening comment states the model these tests are meant to hold the function to: with d = m - h and v = S·d, even rows are b² - |v|², odd rows are x[12] - g·v, and the Jacobian holds the negated derivatives of both. What I want to know is how firmly the tests tie the function to those formulas when S and h are general.

`WorkedExampleOfOneMeasurement` starts from a state whose first three elements are 1 and whose other ten are 0. That means S is the identity and h is zero, so d equals m and v equals d. This is a good first example to follow by hand, but it is also the most symmetric point of the model. S equals its own transpose there, and the sign of the offset has no effect.

With the reading (0.3, 0, 0.4) and b = 0.5, the even residual is 0.25 - 0.25 = 0, whether the function computes S·d or Sᵀ·d, and whether it forms m - h or m + h. The soft-iron derivatives 2·v[j]·d[k] are symmetric in j and k as well, because v equals d. The entries for S[0][2] and S[2][0] are both 2·0.3·0.4 = 0.24, so swapping these two columns in the even row passes too.

The central-difference test covers a generic problem, but as its name says, it compares the Jacobian with differences of the model. If those differences come from the function's own residuals, which is probably how it works, the test proves that the two outputs are consistent and not that either follows the documented formula. A mistake made in the residual and carried faithfully into the derivative would satisfy it.

The zero soft-iron test does pin the mapping from S to the state, through its table `kS`, but in a regime where v vanishes. The even rows carry no information about S there, since the expected residual is simply b² = 0.25. Between them, these tests leave the magnitude rows at a general S without an independent check.

I close this gap in two ways. The first is a second hand-worked case with small integers: S has rows (1, -1, 0), (0, 1, 1) and (1, 0, 2), h is (1, 3, -1) and the reading is (3, 4, 2). Then d is (2, 1, 3) and v is (1, 4, 8), so |v|² is 81. With b = 10 the even residual is 19. With gravity along the second axis and x[12] = 1, the odd residual is 1 - 4 = -3.

The same input exposes the mistakes that the identity case hides. Using Sᵀ gives v = (5, -1, 7), whose squared length is 75, so the residuals become 25 and 2. Adding the offset instead of subtracting it gives d = (4, 7, 1) and v = (-3, 8, 6), whose squared length is 109, so the even residual becomes -9. The Jacobian entries separate as well: the column of S[0][1] holds 2 and the column of S[1][0] holds 16. All intermediate values are small integers, so exact comparison is justified.

The second way is a reference model written in the test itself. One hand-worked reading cannot show errors in strides or in the placement of rows for larger sets, and tabulating 13 columns for many readings by hand would be unreadable. `referenceRows` therefore works out one reading with plain loops over S, looking up each element through `kS`. It calls nothing from the library, so it cannot inherit a mistake from it. Recorded output of the function would be the wrong source of expected values, because it would only preserve whatever the function does today.

The table `kS` has to be visible to both the reference and the zero soft-iron test, so I move it to namespace scope with its explanation and keep its values. The zero soft-iron checks go on using the same name. A second copy would allow the two mappings to drift apart.

The comparison needs a tolerance, because the function may order its sums differently from my loops. In `RandomProblem` the components of d stay below 45 and those of v below 0.6, so Jacobian entries stay below 54. Cancellation inside v leaves an absolute error of around one eps, which the Jacobian multiplies by up to 2·45, so a purely relative tolerance would be too strict for entries close to zero. An absolute 1e-12 is well above that rounding and far below the effect of a wrong term or a wrong index.

The new general-state test runs 1, 2, 7, 16 and 33 readings with a different seed for each size. The size of 1 matters because the stride between components is then 1, while the odd sizes and 33 cover lengths that are not multiples of a typical vector width. `expectMatchesReference` checks the extents before it looks at elements, and each element's failure message names the row, and for the Jacobian also the column, with the set size added by a trace.

The reuse test currently ends with an empty call and checks that buffer and capacity survive it. It does not go on to put readings into that reused storage. I follow it with a set of three readings: the Jacobian then has 6 rows, or 78 elements, which fit the earlier 40 × 13 storage. The header of the function promises that storage is reused and that all elements are rewritten, so pointer and capacity must stay the same and the values must match the reference. A leftover element or an old stride would show up here.

The gravity stride test compares two calls of the same function, so it passes if both calls read the directions wrongly in the same way. Checking both results against the reference removes that possibility, and the existing element-by-element equality stays, because it is stricter than 1e-12 about the two calls agreeing.

The non-finite test claims in a comment that other readings are unaffected, yet the assertion beside it only requires `r(0)` not to be NaN. A finite but wrong value would pass. I keep that assertion and compare readings 0 and 3, the two finite ones, with the reference in full. This is why the comparison exists per reading as well as per set: a whole-set comparison would also include the NaN and infinite readings, where `EXPECT_NEAR` cannot succeed. The opening comment also has to mention the reference model and more than one hand-worked case, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * per reading plus a 13-column Jacobian. With d = m - h and v = S·d, the expected values follow b²
  * - |v|² in even rows and x[12] - g·v in odd rows, and the Jacobian holds the negated derivatives
  * of both. Inputs are column-major arrays behind wrapper records, outputs are owned arrays that
- * can be passed to several calls. The tests combine a hand-worked case, finite differences, exact
- * special cases and shape, stride and refusal checks.
+ * can be passed to several calls. The tests combine hand-worked cases, a plainly written reference
+ * model, finite differences, exact special cases and shape, stride and refusal checks.
  */
 #include "bulk3d/residual_model.h"
 
@@ -53,6 +53,33 @@
         return jacobian->elements[row + col * jacobian->extents[0]];
     }
 };
+
+TEST(ResidualModel, WorkedExampleWithAsymmetricSoftIronAndOffset) {
+    // S has the rows (1, -1, 0), (0, 1, 1) and (1, 0, 2), and h = (1, 3, -1). With m = (3, 4, 2)
+    // this gives d = (2, 1, 3) and v = (1, 4, 8). Using the transpose of S would give (5, -1, 7).
+    const State x = {1, 1, 2, -1, 0, 0, 1, 1, 0, 1, 3, -1, 1};
+    Set m({3.0, 4.0, 2.0}, 1);
+    Set g({0.0, 1.0, 0.0}, 1);
+    Outputs out;
+    ASSERT_TRUE(computeResidualsAndJacobian(out.residuals.get(), out.jacobian.get(), x.data(),
+                                            m.record, g.record, 10.0));
+    ASSERT_EQ(out.residuals->extents[0], 2);
+    ASSERT_EQ(out.jacobian->extents[0], 2);
+    ASSERT_EQ(out.jacobian->extents[1], 13);
+    // Every intermediate value is a small integer, so nothing rounds and exact comparison is valid.
+    EXPECT_EQ(out.r(0), 19.0);  // 100 - (1 + 16 + 64)
+    EXPECT_EQ(out.r(1), -3.0);  // 1 - 4
+    // Columns 3 and 5 are S[0][1] and S[1][0]: 2·v[0]·d[1] = 2 against 2·v[1]·d[0] = 16. The
+    // offset columns are -2·(Sᵀv) with Sᵀv = (9, 3, 20).
+    const double row0[13] = {4, 8, 48, 2, 6, 16, 24, 32, 16, -18, -6, -40, 0};
+    // Only g[1] is non-zero, so d appears in the columns of the second row of S, and the offset
+    // columns hold that row negated.
+    const double row1[13] = {0, 1, 0, 0, 0, 2, 3, 0, 0, 0, -1, -1, -1};
+    for (int c = 0; c < 13; ++c) {
+        EXPECT_EQ(out.j(0, c), row0[c]) << "column " << c;
+        EXPECT_EQ(out.j(1, c), row1[c]) << "column " << c;
+    }
+}
 
 TEST(ResidualModel, WorkedExampleOfOneMeasurement) {
     const State x = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -104,6 +131,79 @@
         x[12] = -0.3;
     }
 };
+
+// Maps row and column of S to the state index: S[0][2] is element 4, S[2][0] is element 7.
+constexpr int kS[3][3] = {{0, 3, 4}, {5, 1, 6}, {7, 8, 2}};
+
+// The components of d stay below 45 and those of v below 0.6 in a RandomProblem, so Jacobian
+// entries stay below 54 and rounding is far below this bound, while a wrong term is far above it.
+constexpr double kModelTolerance = 1e-12;
+
+// The two residuals and the two Jacobian rows of one reading.
+struct ReferenceRows {
+    double residual[2] = {};
+    double jacobian[2][13] = {};
+};
+
+// The model for reading i, written from the formulas with plain loops over S.
+ReferenceRows referenceRows(const RandomProblem& p, std::int32_t i, double b) {
+    double d[3], up[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = p.m[i + k * p.count] - p.x[9 + k];
+        up[k] = p.g[i + k * p.count];
+    }
+    double v[3] = {};
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) v[j] += p.x[kS[j][k]] * d[k];
+
+    ReferenceRows rows;
+    rows.residual[0] = b * b - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    rows.residual[1] = p.x[12] - (up[0] * v[0] + up[1] * v[1] + up[2] * v[2]);
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            rows.jacobian[0][kS[j][k]] = 2.0 * v[j] * d[k];
+            rows.jacobian[1][kS[j][k]] = up[j] * d[k];
+            // Summing over the rows j of S gives the products with its transpose.
+            rows.jacobian[0][9 + k] -= 2.0 * p.x[kS[j][k]] * v[j];
+            rows.jacobian[1][9 + k] -= p.x[kS[j][k]] * up[j];
+        }
+    }
+    rows.jacobian[1][12] = -1.0;
+    return rows;
+}
+
+void expectReadingMatchesReference(const Outputs& out, const RandomProblem& p, std::int32_t i,
+                                   double b) {
+    const ReferenceRows expected = referenceRows(p, i, b);
+    for (int part = 0; part < 2; ++part) {
+        const std::int64_t row = 2 * i + part;
+        EXPECT_NEAR(out.r(row), expected.residual[part], kModelTolerance) << "row " << row;
+        for (int c = 0; c < 13; ++c) {
+            EXPECT_NEAR(out.j(row, c), expected.jacobian[part][c], kModelTolerance)
+                << "row " << row << " column " << c;
+        }
+    }
+}
+
+void expectMatchesReference(const Outputs& out, const RandomProblem& p, double b) {
+    ASSERT_EQ(out.residuals->extents[0], 2 * p.count);
+    ASSERT_EQ(out.jacobian->extents[0], 2 * p.count);
+    ASSERT_EQ(out.jacobian->extents[1], 13);
+    for (std::int32_t i = 0; i < p.count; ++i) expectReadingMatchesReference(out, p, i, b);
+}
+
+TEST(ResidualModel, GeneralStatesMatchTheReferenceModel) {
+    for (const std::int32_t count : {1, 2, 7, 16, 33}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        RandomProblem p(count, 100 + count);
+        Set m(p.m, p.count);
+        Set g(p.g, p.count);
+        Outputs out;
+        ASSERT_TRUE(computeResidualsAndJacobian(out.residuals.get(), out.jacobian.get(),
+                                                p.x.data(), m.record, g.record, 0.48));
+        expectMatchesReference(out, p, 0.48);
+    }
+}
 
 TEST(ResidualModel, JacobianMatchesCentralDifferencesOfTheModel) {
     RandomProblem p(8, 11);
@@ -148,8 +248,6 @@
     Outputs out;
     ASSERT_TRUE(computeResidualsAndJacobian(out.residuals.get(), out.jacobian.get(), p.x.data(),
                                             m.record, g.record, b));
-    // Maps row and column of S to the state index: S[0][2] is element 4, S[2][0] is element 7.
-    constexpr int kS[3][3] = {{0, 3, 4}, {5, 1, 6}, {7, 8, 2}};
     for (std::int32_t i = 0; i < p.count; ++i) {
         // With S = 0 the vector v vanishes, so the residual is b² = 0.25 without rounding and
         // exact comparison is valid.
@@ -186,6 +284,8 @@
     EXPECT_TRUE(std::isnan(out.r(2)));  // the NaN reading's magnitude residual
     EXPECT_TRUE(std::isnan(out.j(2, 9)));
     EXPECT_FALSE(std::isnan(out.r(0)));  // other readings are unaffected
+    // Readings 0 and 3 are the finite ones, and their rows hold the values of the model.
+    for (const std::int32_t i : {0, 3}) expectReadingMatchesReference(out, p, i, 0.5);
 }
 
 TEST(ResidualModel, IdentityCalibrationOfAConsistentReadingHasZeroResiduals) {
@@ -221,6 +321,17 @@
     EXPECT_EQ(out.jacobian->extents[1], 13);
     EXPECT_EQ(out.jacobian->elements, storage);
     EXPECT_EQ(out.jacobian->capacity, capacity);
+
+    // Three readings fit the storage of the first call but use a stride of 6 rows instead of 40,
+    // so an element left over from that call would differ from the reference.
+    RandomProblem few(3, 10);
+    Set fewReadings(few.m, few.count);
+    Set fewGravity(few.g, few.count);
+    ASSERT_TRUE(computeResidualsAndJacobian(out.residuals.get(), out.jacobian.get(), few.x.data(),
+                                            fewReadings.record, fewGravity.record, 0.5));
+    EXPECT_EQ(out.jacobian->elements, storage);
+    EXPECT_EQ(out.jacobian->capacity, capacity);
+    expectMatchesReference(out, few, 0.5);
 }
 
 TEST(ResidualModel, GravityIsReadWithItsOwnRowCountAsStride) {
@@ -240,6 +351,9 @@
     emxDestroyArray_real_T(tall);
     for (int k = 0; k < 6 * 13; ++k) EXPECT_EQ(a.jacobian->elements[k], b.jacobian->elements[k]);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(a.residuals->elements[k], b.residuals->elements[k]);
+    // Agreement alone would also hold if both calls misread the directions in the same way.
+    expectMatchesReference(a, p, 0.5);
+    expectMatchesReference(b, p, 0.5);
 }
 
 TEST(ResidualModel, GravityWithTooFewRowsIsRefusedWithoutReading) {
